The held-adapter checks cover replugs during which the program keeps the port, including one where it asks for the port again. They say nothing about a program that closes the port while the adapter is unplugged. Check that the returning adapter then stays closed until it is opened again, because a driver that retakes it would block other programs.

The last case in checkUsbHeld calls OPENCOM while the adapter is out, expects 0, and relies on the port still being the driver's when the adapter returns. The opposite request, CLOSECOM during the gap, has no check at the end of this sequence. It matters because the driver reopens a held port by itself once its device is back. If CLOSECOM only closed a descriptor and left that retry armed, the driver would take the adapter again after the program had given it up.

I give this case a function of its own, closedWhileGone, instead of passing CLOSECOM through the during callback of heldReplug. heldReplug goes on to require that the readers recover and that DTR and RTS come back, which is exactly what must not happen here. The new function still uses the same unplug, plug and polling helpers, and it restarts the watchdog because it adds another wait for the host.

The order of the steps matters. The readers must give -1 before CLOSECOM, so that the driver has noticed the loss and is in the state where it would retry. After the plug, the function polls the readers for up to 2 s, since polling is probably what triggers a retry. The driver promises a few tries a second at most, so 2 s should leave room for several. An early return from that poll needs no separate handling, because the expectInputs after it then fails.

With a correct driver, the readers give DCD=-1 DSR=-1 CTS=-1 RI=-1 after the adapter is back, and no descriptor of this process leads to it. A driver that still retried would give the adapter's own inputs, and the check would fail. Today that fault passes unnoticed here, because the sequence ends once reopened is 0. The descriptor check also covers a driver that reopens the device but still answers -1. Finally, OPENCOM must return 1 and the inputs must read normally, which shows that the close was not permanent and leaves the port open, as the sequence does now.

@@ -329,6 +329,25 @@
           adapterOutputs(r.to) + ", want " + outputs(r.dtr, r.rts));
     expectStatus(name + "COMSTATUS(5): ours, available", comStatus(kAdapterPort),
                  adapterStatus(r.to));
+}
+
+// CLOSECOM while the held adapter is out gives it up: the driver leaves it
+// alone when it returns, until OPENCOM asks for it again.
+void closedWhileGone(const std::string &name)
+{
+    restartWatchdog();
+    if (!unplugAdapter(name, kAdapter)) return;
+    const double dead = waitForInputs({-1, -1, -1, -1}, 5);
+    check(name + "readers give -1 while it is gone", dead >= 0, "read " + text(readInputs()));
+    CLOSECOM();
+    if (!plugAdapter(name, kAdapter)) return;
+    // Polled for several retry periods: a driver still trying would answer.
+    waitForInputs(kAdapterInputs, 2);
+    expectInputs(name + "readers stay -1 once it is back", {-1, -1, -1, -1});
+    check(name + "the driver has not opened it", fdsOn(kAdapter).empty(),
+          std::to_string(fdsOn(kAdapter).size()) + " descriptors on it");
+    check(name + "OPENCOM opens it again", OPENCOM(kCom5) == 1);
+    expectInputs(name + "the adapter's inputs after that open", kAdapterInputs);
 }
 
 void checkUsbHeld()
@@ -388,6 +407,8 @@
                {kAdapter, kAdapter, true, false, true, [&]() { reopened = OPENCOM(kCom5); }});
     check("usb-held: OPENCOM while gone: it returned 0", reopened == 0,
           "returned " + std::to_string(reopened));
+
+    closedWhileGone("usb-held: CLOSECOM while gone: ");
 }
 
 } // namespace uart
